The Model Check window test double-clicks a single gun finding, once, at a moment when the gun point window is not open yet. A window that always came up on the same slot, or that ignored a finding once it was open, would still pass. Please cover a model of two slots with two guns each, with any one of the four guns at fault. The finding must lead to that slot and gun. It must do so again, in the same window, after the user has moved to the other slot. The current checks stay.

The promise under test stands in the comment at the head of the file: a finding is double-clicked, and the gun point window comes forward on that slot and gun. The existing case checks this once. It double-clicks row 2 of the findings, fetches `frmGPNT` and compares the current row of `cboSlots` with 1. That is a single position, reached from a single starting state.

Two kinds of mistake get past that. The first is a wrong mapping from the finding to the lists: if the window always opened on slot row 1, whatever the finding said, the comparison would still hold. The second concerns a window that is already open. In the existing case the window opens because of the double-click, so code that sets the rows only while it creates the window would pass as well. A user who works through findings with the gun point window standing beside the Model Check depends on exactly that second path.

For the first kind I want the fault to move. `QTest` supports data-driven cases, and a `_data` function with the columns `slot` and `gun` gives the four combinations of 0 and 1, each reported under a readable name such as "Slot 0, Gun 1". The alternative is a loop inside one test function. It would stop at the first failing combination and would not name it, so the data table serves better.

The model for each row is built from `CleanModel`, with only `gpnt` replaced. The body has two banks of two points. Every point sits at its own position, (slot, gun, 0), so that no two guns coincide, and every normal lies along +z. The normal has length 2 for the gun under test and length 1 for the others. With slot 0 and gun 1, for example, the second point of the first bank has the normal (0, 0, 2) and the other three have (0, 0, 1). `CleanModel` is meant to check clean by itself, so I expect exactly one finding, with the code `normal-length`, and I assert both before any click. If an unrelated finding ever slips in, the test then fails there and not on a puzzling row comparison later.

That count of one also depends on the texture. The existing case writes `hull.dds` into the temporary folder before it opens the model, because a texture that is found nowhere probably earns a finding of its own. The new case needs the same file for the same reason. I therefore move the writing and the `open_bytes` call into a small helper, `open_model`, and use it in both cases. The existing case still writes the same bytes under the same name and then opens the same model, so nothing changes for the checks that follow it.

For the second kind, the new case goes on after the first double-click. It uses `testing_ui::choose` to pick the other slot, `1 - slot`, as a user would from the open list, and confirms that the list has moved there. Then it double-clicks the same finding again and expects the original slot and gun. For slot 0 and gun 1 the slot list goes from 0 to 1 and back to 0, and the gun list must end on 1. The present test has no such step, so a window that stayed on slot 1 would go unnoticed. I make no claim about which gun is chosen right after the move to the other slot, since that is the window's own business and not part of what a finding promises.

Before I read the lists a second time, I compare `app.windows.window("frmGPNT")` with the pointer from the first time. `QtWindows` keeps at most one window per viewer name and has `bring_forward` for one that is open, so the same window should come back. The comparison pins that down, and it also keeps the test from reading combo boxes of a window that has been replaced.

The new case opens the Model Check by triggering `IDM_MODEL_CHECK` and does not press Ctrl+K. The shortcut needs the main window to be active, and the existing case already covers it by sending the key. Repeating that for four rows would add four waits for activation without testing anything new. The main window is still shown, and the case waits for the findings list to be visible before it clicks, because the click position is taken from the row's visual rectangle.

I also sharpen the existing case by one check just before its double-click: the gun point window must not be open yet. Without it, the later `QVERIFY(gpnt)` cannot tell a window opened by the finding from one that was there all along. The new case makes the same check, so its first double-click demonstrably covers the closed state and its second one the open state.

Each row of the new case builds its own `App` and ends as the existing case does, with `IDM_CLOSE_ALL` and `run_deferred_deletes`, so no viewer window is left for the next row. The file's opening comment has to mention the window that is already open, since that is now part of what the file covers. Nothing outside this test has to change, and every expectation describes behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The Model Check in a real window, offscreen: opened with Ctrl+K once a header was read, a
-// finding double-clicked, and the gun point window brought forward on that slot and gun.
+// finding double-clicked, and the gun point window brought forward on that slot and gun,
+// also when it is open already and the user has moved to another slot.
 
 #include <QBrush>
 #include <QHeaderView>
@@ -14,11 +15,24 @@
 #include "sample_textures.h"
 #include "user_input.h"
 
+namespace {
+
+// Opens the model with hull.dds, the texture its polygons use, beside it.
+void open_model(testing_ui::App& app, const testing_pof::CleanModel& model) {
+    std::ofstream(app.dir.filePath("hull.dds").toStdString(), std::ios::binary)
+        << testing_pof::sample_textures()[0].bytes;
+    app.open_bytes(model.str());
+}
+
+}  // namespace
+
 class ModelCheckWindowTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void ctrl_k_opens_it_and_a_finding_leads_to_its_item();
+    void a_finding_leads_back_to_its_gun_data();
+    void a_finding_leads_back_to_its_gun();
 };
 
 void ModelCheckWindowTest::ctrl_k_opens_it_and_a_finding_leads_to_its_item() {
@@ -33,10 +47,7 @@
     // A texture no polygon uses, with a name far wider than any screen.
     const std::string long_name(400, 'w');
     m.txtr = testing_pof::texture_body({"hull", long_name});
-    // The texture the model names lies beside it.
-    std::ofstream(app.dir.filePath("hull.dds").toStdString(), std::ios::binary)
-        << testing_pof::sample_textures()[0].bytes;
-    app.open_bytes(m.str());
+    open_model(app, m);
     QVERIFY(app.menu("IDM_VIEW")->menuAction()->isEnabled());
     QCOMPARE(app.action("IDM_MODEL_CHECK")->shortcut(), QKeySequence("Ctrl+K"));
     QTest::keyClick(&app.window, Qt::Key_K, Qt::ControlModifier);
@@ -76,6 +87,7 @@
     QVERIFY(findings->columnWidth(4) >=
             findings->fontMetrics().horizontalAdvance(QStringLiteral("texture-unused")));
 
+    QVERIFY(!app.windows.window("frmGPNT"));
     testing_ui::double_click_row(findings, 2);
     ui::ViewerWindow* gpnt = app.windows.window("frmGPNT");
     QVERIFY(gpnt);
@@ -87,5 +99,58 @@
     QVERIFY(!app.windows.find("frmModelCheck"));
 }
 
+void ModelCheckWindowTest::a_finding_leads_back_to_its_gun_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("gun");
+    for (int slot : {0, 1}) {
+        for (int gun : {0, 1}) QTest::addRow("Slot %d, Gun %d", slot, gun) << slot << gun;
+    }
+}
+
+void ModelCheckWindowTest::a_finding_leads_back_to_its_gun() {
+    QFETCH(int, slot);
+    QFETCH(int, gun);
+    // Two slots of two guns each; only the gun under test has a normal of length 2.
+    testing_pof::CleanModel m;
+    m.gpnt = testing_pof::Bytes().i32(2);
+    for (int s : {0, 1}) {
+        m.gpnt.i32(2);
+        for (int g : {0, 1}) {
+            const float length = (s == slot && g == gun) ? 2.0f : 1.0f;
+            m.gpnt.vec(static_cast<float>(s), static_cast<float>(g), 0).vec(0, 0, length);
+        }
+    }
+    testing_ui::App app;
+    app.window.show();
+    open_model(app, m);
+    app.action("IDM_MODEL_CHECK")->trigger();
+    ui::ViewerWindow* check = app.windows.window("frmModelCheck");
+    QVERIFY(check);
+    auto* findings = check->findChild<QTreeView*>("lvwFindings");
+    QVERIFY(findings);
+    QTRY_VERIFY(findings->isVisible());
+    QCOMPARE(findings->model()->rowCount(), 1);
+    QCOMPARE(findings->model()->index(0, 4).data().toString(), QString("normal-length"));
+
+    QVERIFY(!app.windows.window("frmGPNT"));
+    testing_ui::double_click_row(findings, 0);
+    ui::ViewerWindow* gpnt = app.windows.window("frmGPNT");
+    QVERIFY(gpnt);
+    auto* slot_list = gpnt->findChild<QComboBox*>("cboSlots");
+    auto* gun_list = gpnt->findChild<QComboBox*>("cboPoints");
+    QCOMPARE(slot_list->currentIndex(), slot);
+    QCOMPARE(gun_list->currentIndex(), gun);
+    // The user looks at the other slot, then asks for the finding again.
+    testing_ui::choose(slot_list, 1 - slot);
+    QCOMPARE(slot_list->currentIndex(), 1 - slot);
+    testing_ui::double_click_row(findings, 0);
+    QCOMPARE(app.windows.window("frmGPNT"), gpnt);
+    QCOMPARE(slot_list->currentIndex(), slot);
+    QCOMPARE(gun_list->currentIndex(), gun);
+
+    app.action("IDM_CLOSE_ALL")->trigger();
+    testing_ui::run_deferred_deletes();
+}
+
 QTEST_MAIN(ModelCheckWindowTest)
 #include "model_check_window_test.moc"
